The OneShotEvent tests repeat their setup. Each of the six tests creates its own event. The three that count resumptions also create a shared counter, pass the event and the counter to every helper call, and dereference the pointer in each check. One limited wait even copies the event explicitly, although the helper takes it by value. This repetition hides the order of waiting and firing, which is what the tests are about. State the common setup once, so that each test shows just its own steps. Test names, checks and expected values must stay as they are.

All six tests begin from the same state, an event that has not fired, and each one declares it for itself. WaitersResumeWhenItFires, FiringTwiceResumesEachWaiterOnce and WaitAfterTheFiringDoesNotSuspend also need a count of resumptions. Each of them makes a std::shared_ptr<int> that starts at zero, hands it to waitAndCount together with the event, and reads it back as *resumed. None of this differs from test to test, so it is setup rather than subject.

The cost is in reading. What matters in these tests is the order of steps: a wait starts, the loop turns or does not, fire() is called, and the count is checked. In WaitersResumeWhenItFires the first four lines of the body only create objects and wire them into helper calls. The reader has to confirm that both waits use the same event and the same counter before the expected 2 makes sense.

GoogleTest already has the right tool for this, a fixture. I make OneShotEventTest a class derived from ::testing::Test that holds the event and the counter, and the tests become TEST_F. The class takes the name of the present suite, so the full test names stay the same and any filter that selects them by name keeps working. I put it in the anonymous namespace beside the helpers, because it serves these tests alone.

All six tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests when it finds the mixture. That is why CopiesShareTheFiring moves as well, although it gains just one line. Its copy stays a local variable, since copying is the point of that test and belongs in its body.

The fixture starts waits through two small functions. startWait() calls waitAndCount with the fixture's event and counter, and startLimitedWait(limit) calls waitLimited with the event and the given limit. Both return the task directly, so a test still decides whether to keep it, ask isReady() or pass it to runTask. A third function, resumed(), returns the count as an int, and the checks no longer dereference a pointer.

It would be tempting to fold the coroutines into the fixture as member functions, but I decide against it. A member coroutine keeps the implicit this pointer in its frame, and after a suspension it would reach the event and the count through that pointer. runTask throws TaskHangError when a task does not finish within its limit, and at that moment the frame may still be suspended while the fixture goes away. The free helpers take the event and the counter by value, so a frame owns what it uses. The new member functions are therefore ordinary functions that only forward to them.

For the same reason the counter remains a std::shared_ptr<int> and does not become a plain int member. With a plain member, a waiter left over from a failed test could write into a destroyed fixture if it resumed later. I keep the pointer private and const, so a test can neither replace it nor change the count by accident, and I record the reason in a comment above the class. The event is a protected member because the tests call fire() and isFired() on it directly.

Each test must still start fresh. GoogleTest constructs a new fixture object for every test, so the event is unfired and the count is zero each time. State shared by the whole suite would break this: after WaitersResumeWhenItFires the event would already be fired and the count would be 2, so FiringTwiceResumesEachWaiterOnce would end at 3 instead of 1. Ordinary non-static members avoid that without any SetUp function.

Two concrete runs show that the results do not move. In WaitersResumeWhenItFires, *resumed is 0 after the first turn of the loop, still 0 directly after fire(), and 2 once both tasks have run. With the fixture, resumed() gives 0, 0 and 2 at the same three points, because both startWait() calls share one counter. In FiringTwiceResumesEachWaiterOnce there is one waiter and two calls to fire(), and the count after the last processPostedEvents() is 1 in both forms.

The limited waits need a look at construction order. In FiringEndsALongLimitedWaitAtOnce and LimitedWaitEndsAtItsLimitWhenNothingFires, the event is now constructed before the ScopedTimeFactor instead of after it. The event's constructor takes no duration, and the limit only enters with waitFor, which the helper calls while the factor is in force. The 60s limit therefore still runs at factor 1.0, and the 2s limit is still shortened to 20 ms by the factor 0.01.

WaitAfterTheFiringDoesNotSuspend has one more oddity: it passes OneShotEvent(event) to waitLimited, while the other limited waits pass event as it is. The parameter is taken by value, so the helper receives its own copy either way, and copies share the firing. startLimitedWait(60s) makes that copy through the parameter. The test still expects the task to be ready at once and its result to be true.

The comment at the top speaks of firing the test's own object, which is no longer accurate once the event lives in the fixture, so I reword it and mention the count there too. No new behaviour needs a test of its own here. What has to hold is that every existing check survives with the same expected value, including the zero straight after fire(), which pins down that waiters resume from the event loop. The comments inside the tests explain timing rather than setup, so they stay with the steps they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that fires once and the coroutines that wait for it, with or without a limit.
- * The helpers take the event by value; copies share one state, so firing the test's own object
- * reaches them. A helper runs as soon as it is called, up to its first suspension, so its wait is
- * in place before fire(). Its resumption comes later, from the event loop that the tests turn.
+ * The fixture holds the event and the count of resumptions. The helpers take the event by value;
+ * copies share one state, so firing the fixture's object reaches them. A helper runs as soon as it
+ * is called, up to its first suspension, so its wait is in place before fire(). Its resumption
+ * comes later, from the event loop that the tests turn.
  */
 #include "utils/async.h"
 
@@ -32,35 +33,52 @@
     co_return co_await event.waitFor(limit);
 }
 
+// An event that has not fired yet, and how many of the waits started by startWait() have resumed.
+// The waiting coroutines share the count, so one that a failed test leaves suspended does not
+// refer to the destroyed fixture.
+class OneShotEventTest : public ::testing::Test {
+protected:
+    // Starts a wait without a limit; resumed() counts it once it is over.
+    QCoro::Task<> startWait() const { return waitAndCount(event, m_resumed); }
+    // Starts a wait with a limit; the task gives what waitLimited() gives.
+    QCoro::Task<bool> startLimitedWait(std::chrono::milliseconds limit) const
+    {
+        return waitLimited(event, limit);
+    }
+    int resumed() const { return *m_resumed; }
+
+    OneShotEvent event;
+
+private:
+    const std::shared_ptr<int> m_resumed = std::make_shared<int>(0);
+};
+
 } // namespace
 
-TEST(OneShotEventTest, WaitersResumeWhenItFires)
+TEST_F(OneShotEventTest, WaitersResumeWhenItFires)
 {
-    OneShotEvent event;
-    auto resumed = std::make_shared<int>(0);
-    auto first = waitAndCount(event, resumed);
-    auto second = waitAndCount(event, resumed);
+    auto first = startWait();
+    auto second = startWait();
     // Gives the waiters a chance to run, so the zero below means they are suspended, not merely
     // unscheduled.
     processPostedEvents();
-    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(resumed(), 0);
     EXPECT_FALSE(event.isFired());
 
     event.fire();
     // From the event loop, not inside fire().
-    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(resumed(), 0);
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(*resumed, 2);
+    EXPECT_EQ(resumed(), 2);
 }
 
-TEST(OneShotEventTest, FiringEndsALongLimitedWaitAtOnce)
+TEST_F(OneShotEventTest, FiringEndsALongLimitedWaitAtOnce)
 {
     // Keeps the limit at a full 60 s, so a wait that is over after one turn of the loop cannot
     // have run out.
     ScopedTimeFactor factor(1.0);
-    OneShotEvent event;
-    auto waiting = waitLimited(event, 60s);
+    auto waiting = startLimitedWait(60s);
     processPostedEvents();
     EXPECT_FALSE(waiting.isReady());
     event.fire();
@@ -70,47 +88,41 @@
     EXPECT_TRUE(runTask(std::move(waiting)));
 }
 
-TEST(OneShotEventTest, LimitedWaitEndsAtItsLimitWhenNothingFires)
+TEST_F(OneShotEventTest, LimitedWaitEndsAtItsLimitWhenNothingFires)
 {
     // The 2 s limit becomes 20 ms of real time.
     ScopedTimeFactor factor(0.01);
-    OneShotEvent event;
-    EXPECT_FALSE(runTask(waitLimited(event, 2s)));
+    EXPECT_FALSE(runTask(startLimitedWait(2s)));
     // The expired wait left nothing behind that a later firing would resume.
     event.fire();
     processPostedEvents();
     EXPECT_TRUE(event.isFired());
 }
 
-TEST(OneShotEventTest, FiringTwiceResumesEachWaiterOnce)
+TEST_F(OneShotEventTest, FiringTwiceResumesEachWaiterOnce)
 {
-    OneShotEvent event;
-    auto resumed = std::make_shared<int>(0);
-    auto waiting = waitAndCount(event, resumed);
+    auto waiting = startWait();
     event.fire();
     event.fire();
     runTask(std::move(waiting));
     // A second resumption posted by the second fire() would run here and raise the count to 2.
     processPostedEvents();
-    EXPECT_EQ(*resumed, 1);
+    EXPECT_EQ(resumed(), 1);
 }
 
-TEST(OneShotEventTest, WaitAfterTheFiringDoesNotSuspend)
+TEST_F(OneShotEventTest, WaitAfterTheFiringDoesNotSuspend)
 {
-    OneShotEvent event;
     event.fire();
-    auto resumed = std::make_shared<int>(0);
-    auto late = waitAndCount(event, resumed);
+    auto late = startWait();
     EXPECT_TRUE(late.isReady());
-    EXPECT_EQ(*resumed, 1);
-    auto limited = waitLimited(OneShotEvent(event), 60s);
+    EXPECT_EQ(resumed(), 1);
+    auto limited = startLimitedWait(60s);
     EXPECT_TRUE(limited.isReady());
     EXPECT_TRUE(runTask(std::move(limited)));
 }
 
-TEST(OneShotEventTest, CopiesShareTheFiring)
+TEST_F(OneShotEventTest, CopiesShareTheFiring)
 {
-    OneShotEvent event;
     OneShotEvent copy = event;
     copy.fire();
     EXPECT_TRUE(event.isFired());
